An output path that passes through a linked folder can end up at the wrong file. When a symbolic link names its target with "..", or the output argument has ".." after a linked folder, we drop the folder name as text, while the kernel goes to the parent of the folder the link leads to. The render then replaces an unrelated file or fails with a misleading error. Such paths should reach the file the kernel would reach. A path with ".." that passes through a folder that does not exist should be refused, as other Unix tools refuse it.

The output argument and each symbolic link on the way are turned into a `juce::File` with `getChildFile`. That function works on text: for a leading "..", it cuts the last name off the folder it starts from, and the `juce::File` constructor probably tidies a ".." in the middle of a path in the same way. The kernel works differently. It enters each folder first, and ".." then means the parent of the folder it has actually entered.

The two readings agree as long as no folder before the ".." is itself a symbolic link. When one is, the text names the parent of the link, and the kernel names the parent of the folder that the link leads to. The class promises that the file a link leads to is the one replaced, so the kernel's reading is the right one here.

Take `/home/u/music` as a link to `/data/renders`, and in that folder a link `latest.wav` whose target is `../archive/take.wav`. With `/home/u` as the working directory, the user asks for `music/latest.wav`. The present code takes the parent of `/home/u/music/latest.wav`, which is `/home/u/music`, applies the target text to it and gets `/home/u/archive/take.wav`. The kernel would open `/data/archive/take.wav`.

What follows depends on what happens to lie at the wrong place. If `/home/u/archive` is missing, the user reads that the output's folder does not exist, although it does. If that folder is there, the render goes into a file nobody asked for, possibly over an older one. The second outcome is the worse one, because it looks like success.

The wrong path also goes into `resolved`, which the header describes as the file to compare with the input. A link that leads back to the input through a linked folder would therefore slip past that comparison. Correcting the path before it reaches `resolved` covers this as well, and nothing has to change for the caller.

The simplest idea is to call `realpath` on the whole output path and drop the loop over links. That does not fit, because an output file often does not exist yet, and `realpath` fails when the last name is missing. The loop also has its own treatment of dangling links and of link text that is not UTF-8. I keep it, and I only change how one path is applied to a folder.

So I put that step in a helper, `findFrom`, and use it for both the argument and the link targets. It splits off the last name, lets `realpath` resolve the folders before it, and joins the two again. The last name may be absent or may itself be a link, and the loop goes on handling both. With the example, the text given to `realpath` is `/home/u/music/../archive/`, the answer is `/data/archive`, and the result is `/data/archive/take.wav`.

I want paths without ".." to stay exactly as they are, since both readings give the same file for them. `climbs` makes that decision by looking for `/../` in the path with a slash added at each end, so a name such as `take..wav` does not count. A path that starts with `~` also keeps going through `getChildFile`, because `juce::File` reads it as the home folder and I have no reason to alter that here.

Some paths end in a folder rather than a file name, such as `music/..` or a link whose target is just "..". There is no last name to split off, so the whole text goes to `realpath` and the result is the folder itself. Slashes at the end are trimmed first, so that `../take.wav/` still names `take.wav`, which is how `juce::File` treats it. When the name is joined again I put `./` in front, so that a file called `~take.wav` is not mistaken for a home folder.

A missing folder before ".." now matters. Today `drafts/../out.wav` without a `drafts` folder becomes `/home/u/out.wav` and is written. The kernel refuses that path, and so does any tool that simply opens it. I considered falling back to the text reading when `realpath` fails, but for a link this would bring back the wrong file in just the case where the true target is missing. The path is therefore refused, with the existing words that its folder does not exist.

Those words are then needed in two places, so I keep them in one constant, `missingFolder`, and the later check of the parent folder uses it too. That check has to stay, because a path without ".." never reaches `realpath`. Other failures, such as a folder that may not be searched or a regular file where a folder should be, report the system's own text. `errno` is read directly after the failed call.

`realpath` also brings in text from outside. The folder behind a link may have a name that is not UTF-8, even when the argument and the link text are fine. Link targets are already checked with `isValidUtf8` before they become a `juce::String`, and the header of that function says why. The resolved folder gets the same check, and its error says that a folder on the way is not UTF-8 text.

The argument is resolved before the `stat` that recognises devices and pipes, so those benefit too. Only the folder part is replaced there, and the last name stays as it was given. `/dev/../dev/stdout` thus still arrives as `/dev/stdout`, and the kernel still follows that last link when the file is opened. The only new header is `<cstdlib>`, for `realpath`.

A test should build the example in a temporary folder: a linked folder, a link inside it with a ".." target, and a decoy file at the place the text reading would give. After `open`, `write` and `commit`, the real target should hold the new bytes and the decoy should be untouched. A second case should pass an argument with ".." directly after the linked folder. A third should ask for `drafts/../out.wav` without `drafts` and expect an error and no file, and a fourth should do the same with `drafts` present and expect `out.wav` to be written.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,62 @@
     ::umask (mask);
     return mask;
 }
+
+constexpr const char* missingFolder = "its folder does not exist";
+
+// Whether ".." is one of the names in a path.
+bool climbs (const juce::String& path)
+{
+    return ("/" + path + "/").contains ("/../");
+}
+
+/*  Finds the folder an absolute path leads to, with the links on the way followed by the
+    system. Returns the reason when it cannot be found, or empty. */
+juce::String findRealFolder (const juce::String& path, juce::File& folder)
+{
+    char real[PATH_MAX + 1] = {};
+
+    if (::realpath (path.toRawUTF8(), real) == nullptr)
+        return errno == ENOENT ? juce::String (missingFolder) : systemError();
+
+    if (! isValidUtf8 (real, std::strlen (real)))
+        return "a folder on the way is not UTF-8 text";
+
+    folder = juce::File (juce::String::fromUTF8 (real));
+    return {};
+}
+
+/*  Finds the file a path leads to from a folder, as the kernel does. After a symbolic link
+    to a folder, ".." is the parent of the folder linked to; juce::File takes the link's
+    own name off the text instead, which can name another file.
+
+    The last name is neither followed nor required to exist. Returns the reason when the
+    folders before it cannot be found, or empty. */
+juce::String findFrom (const juce::File& folder, const juce::String& path, juce::File& found)
+{
+    // Without ".." both readings agree. A leading ~ is the home folder to juce::File.
+    if (! climbs (path) || path.startsWithChar ('~'))
+    {
+        found = folder.getChildFile (path);
+        return {};
+    }
+
+    const auto trimmed = path.trimCharactersAtEnd ("/");
+    const auto name = trimmed.fromLastOccurrenceOf ("/", false, false);
+
+    // A path that ends in a step names a folder as a whole: there is no file name to keep.
+    const bool endsInStep = name == ".." || name == ".";
+    const auto before = endsInStep ? trimmed : trimmed.dropLastCharacters (name.length());
+    const auto start = path.startsWithChar ('/') ? before : folder.getFullPathName() + "/" + before;
+
+    juce::File parent;
+    if (const auto reason = findRealFolder (start, parent); reason.isNotEmpty())
+        return reason;
+
+    // The "./" keeps a file name that starts with ~ from being read as a home folder.
+    found = endsInStep ? parent : parent.getChildFile ("./" + name);
+    return {};
+}
 } // namespace
 
 OutputTarget::OutputTarget (const juce::String& argumentGiven) : argument (argumentGiven) {}
@@ -92,7 +149,10 @@
         return {};
     }
 
-    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    juce::File given;
+    if (const auto reason = findFrom (juce::File::getCurrentWorkingDirectory(), argument, given); reason.isNotEmpty())
+        return "cannot write output " + describe() + ": " + reason;
+
     struct stat info = {};
 
     // A device or a pipe is written in place, like any Unix tool writes it, opened by the
@@ -107,7 +167,9 @@
         return {};
     }
 
-    // Follow symbolic links to the file they lead to; that is the one replaced.
+    // Follow symbolic links to the file they lead to; that is the one replaced. A relative
+    // link starts from the folder it really lies in, which matters when its text has ".."
+    // and that folder was itself reached through a link.
     juce::File path = given;
     bool exists = false;
 
@@ -137,7 +199,9 @@
         if (! isValidUtf8 (target, (std::size_t) length))
             return "cannot write output " + describe() + ": a symbolic link on the way is not UTF-8 text";
 
-        path = path.getParentDirectory().getChildFile (juce::String::fromUTF8 (target, (int) length));
+        const auto linked = juce::String::fromUTF8 (target, (int) length);
+        if (const auto reason = findFrom (path.getParentDirectory(), linked, path); reason.isNotEmpty())
+            return "cannot write output " + describe() + ": " + reason;
     }
 
     resolved = path;
@@ -152,7 +216,7 @@
         return "output " + describe() + " is read-only";
 
     if (! path.getParentDirectory().isDirectory())
-        return "cannot write output " + describe() + ": its folder does not exist";
+        return "cannot write output " + describe() + ": " + missingFolder;
 
     targetExisted = exists;
     targetMode = exists ? (unsigned int) (info.st_mode & 07777) : (unsigned int) (0666 & ~currentUmask());
